The login tests never check that a saved user name, server, protocol and alias come back when they are read again. Please cover that for the next run, for two users with different servers, and for a main file kept per database. A stored name should start the next run when it was remembered, and the logon name should when it was not. Two neighbouring gaps matter for the same reason: closing the login with the configuration server switched off is untested, and the check for a user's file without a server starts from an already empty field.

The login window is useful only if what a user leaves in it is there the next time. The tests for that promise look at single steps. A check that compares a key in a file with a literal proves the write, and a check that loads a hand-written file proves the read. Neither proves that the two agree. If `SaveLogin` and `LoadLogin` came to disagree about where a value lives, a person would be the first to find out.

The weakest existing check is the one for a user's file without a server. It declares `LoginFields fields;`, calls `LoadUserLogin(fields)` and expects `fields.server` to equal `QString()`. The field is already empty when the call is made, so the expectation also holds if the function never touches the server. The program needs more than that, because the window may still show another user's server when this function runs.

I therefore put a server into the field before the call. With `gammel@10.1.1.9` in `fields.server` and a file that holds only `Net_Protokoll` and `INI_ALIAS`, the present lines cannot tell a cleared field from an ignored one. With the new line, an ignored field still holds `gammel@10.1.1.9` and the expectation fails. The comment on `LoadUserLogin` in its header says that absent keys show empty, so I expect the program to pass as it stands.

I prefill only the server. It would be tempting to start from a full `LoadLogin`, but that would also set `useConfigServer`, and I would then be claiming that a user's file resets that switch. The header says only that the connection keys live partly in one file and partly in the other, so that claim would rest on a guess. The server is the field this test is about, and one stale value is enough to give the check its meaning.

For the user name, the table has a case with no `Login_Remember` key and one with `Login_Remember=1`. A main file that says `Login_Remember=0` is a different input, because the key is present and its value has to be read. Code that only asked whether the key exists would return `KARI` for it. The new row expects the logon name, which a null `expected` stands for in this table, so it needs no new mechanism.

The next-run test goes through `SaveLogin` and then `m_profile.restart()`, which finishes the environment and starts it again on the same profile. The restart matters: without it, the values could come from the settings store that is still open in memory. After it, `InitialUserName` and `LoadLogin` have to work from what reached the disk.

That test saves the name without remembering it first, and remembers it second. After the first save, `Brukernavn` in the main file is `KARI`, but `InitialUserName(QStringList())` must give `ce::LogonUserName()`. I check the stored key as well, because otherwise the result would also be right if the name had simply not been written. After the second save and restart, the same call must give `KARI`. The order keeps the first half clean, since no earlier save in the test has switched remembering on.

I use upper-case names for the values that `InitialUserName` returns. Whether it changes the case of a stored name is a separate question, and a test about remembering should not settle it by accident. In the test with two users I do type `kari` and `per` in lower case when the user name field is left, because `UserNameChanged` is the step that makes the typed user current, and the user's file still has to be found.

The two-user test saves `KARI` with `kari@127.0.0.1` and then `PER` with `per@127.0.0.2`. The main file should hold the login saved last, so `LoadLogin` must show the values of `PER`. Changing to `kari` must bring back `kari@127.0.0.1` and `Karis`, and changing to `per` must bring back the other pair. One `LoginFields` object is carried through all of this, so a value left over from the previous user would show up as a mismatch.

The new tests need the same kind of input several times, so the fixture gets `loginOf`, which builds the fields for a TCP/IP login, and `expectConnection`, which compares server, protocol and alias. I considered writing the assignments out in each test. With two users and several loads, though, the repeated lines would hide the values that differ. Both helpers are static because they need nothing from the profile, and `expectConnection` uses only `EXPECT_EQ`, so a wrong server does not hide a wrong alias. Each call to it sits under a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which load was wrong.

In the per-database test, the last expectation concerns `s::Store().path()`. That the right file is open does not by itself show what the login window gets from it. I add a `LoadLogin` at that point and expect the alias `Lager` and the protocol `Single User`. The fixture's main file probably starts with other values for both, so reading the wrong file should be noticed. I leave `iniAlias` out, because the existing checks probably do not establish that the switch is also stored in the new file.

Closing the window has two outcomes according to the header: `SaveLogin`, or a fetch from the configuration server. The existing test loads `UseConfigServer=1` into the fields and follows the second outcome. The new one begins with the same `LoadLogin`, then sets `fields.useConfigServer = false`. Starting from the same main file is deliberate, because it shows that the choice in the window decides, even when the stored setting still says otherwise.

With the server edited to `endret@10.1.1.2`, this close must write that text to `Net_Servernavn` in both the main file and the user's file, and to the client configuration. The password `pw` must be what `LoginPassword()` returns. If `CloseLogin` wrongly took the configuration server path here, the files would not receive the edited text and the test would fail in a way that is easy to read. I check the files directly in this test, since the question is whether a save happened at all.

I keep all new saves except the closing one without a password, because reading a password back depends on a keyring and the test for that is already skipped where there is none. Nothing in the program changes, and every expectation rests on the headers' descriptions or on behaviour that the present checks already rely on. The new tests still have to be run once against the program, above all the one that restarts the profile twice.

@@ -84,6 +84,11 @@
     ::testing::Values(
         UserNameCase{"NotRemembered", "[STANDARD]\nBrukernavn=KARI\n", {}, nullptr},
         UserNameCase{"Remembered", "[STANDARD]\nLogin_Remember=1\nBrukernavn=KARI\n", {}, "KARI"},
+        // The key is there, but its value says no.
+        UserNameCase{"RememberSwitchedOff",
+                     "[STANDARD]\nLogin_Remember=0\nBrukernavn=KARI\n",
+                     {},
+                     nullptr},
         UserNameCase{"ArgumentOverRemembered",
                      "[STANDARD]\nLogin_Remember=1\nBrukernavn=KARI\n",
                      {QStringLiteral("-bruker:OLA")},
@@ -131,6 +136,25 @@
         return ClientConfig(etc(m_profile) + QStringLiteral("storage.ini"));
     }
 
+    // The fields of a user who logs in over TCP/IP, with the configuration server and the settings
+    // per database switched off and no password.
+    static LoginFields loginOf(const QString& userName, const QString& server,
+                               const QString& alias) {
+        LoginFields fields;
+        fields.userName = userName;
+        fields.server = server;
+        fields.protocol = QStringLiteral("TCP/IP");
+        fields.alias = alias;
+        return fields;
+    }
+    // Checks that loaded fields hold the connection that loginOf() was given.
+    static void expectConnection(const LoginFields& fields, const QString& server,
+                                 const QString& alias) {
+        EXPECT_EQ(fields.server, server);
+        EXPECT_EQ(fields.protocol, QStringLiteral("TCP/IP"));
+        EXPECT_EQ(fields.alias, alias);
+    }
+
     TempProfile m_profile{{}, false};
     ScriptedUi m_ui;
 };
@@ -150,6 +174,9 @@
 TEST_F(LoginFilesTest, UserFileWithoutServerShowsEmptyServer) {
     writeFile(userFile(), QStringLiteral("[STANDARD]\nNet_Protokoll=Single User\nINI_ALIAS=1\n"));
     LoginFields fields;
+    // Left over from another user. With an empty field the check of the server below would also
+    // pass if the field were not touched.
+    fields.server = QStringLiteral("gammel@10.1.1.9");
     LoadUserLogin(fields);
     EXPECT_EQ(fields.server, QString());
     EXPECT_EQ(fields.protocol, QStringLiteral("Single User"));
@@ -210,6 +237,53 @@
     EXPECT_EQ(client().serverName(), QStringLiteral("ff_server@127.0.0.1"));
     EXPECT_EQ(client().protocol(), QStringLiteral("TCP/IP"));
     EXPECT_TRUE(m_ui.errors.isEmpty());
+}
+
+TEST_F(LoginFilesTest, SavedNameStartsTheNextRunOnlyWhenRemembered) {
+    LoginFields fields = loginOf(QStringLiteral("KARI"), QStringLiteral("kari@127.0.0.1"),
+                                 QStringLiteral("Karis"));
+    SaveLogin(fields, client());
+    // The restart makes sure that the values come from the disk and not from the open store.
+    m_profile.restart();
+    // The name is stored all the same, so it is the missing tick that keeps it from being used.
+    EXPECT_EQ(iniValue(mainFile(), QStringLiteral("Brukernavn")), QStringLiteral("KARI"));
+    EXPECT_EQ(InitialUserName(QStringList()), ce::LogonUserName());
+
+    fields.remember = true;
+    SaveLogin(fields, client());
+    m_profile.restart();
+    EXPECT_EQ(InitialUserName(QStringList()), QStringLiteral("KARI"));
+    LoginFields again;
+    LoadLogin(again);
+    SCOPED_TRACE("after the second restart");
+    expectConnection(again, QStringLiteral("kari@127.0.0.1"), QStringLiteral("Karis"));
+}
+
+TEST_F(LoginFilesTest, EachUserGetsTheirOwnSavedLoginBack) {
+    const QString kariServer = QStringLiteral("kari@127.0.0.1");
+    const QString perServer = QStringLiteral("per@127.0.0.2");
+    SaveLogin(loginOf(QStringLiteral("KARI"), kariServer, QStringLiteral("Karis")), client());
+    SaveLogin(loginOf(QStringLiteral("PER"), perServer, QStringLiteral("Pers")), client());
+
+    // The same object is used all the way, so a value left from the user before would show.
+    LoginFields fields;
+    {
+        SCOPED_TRACE("main file, saved last by PER");
+        LoadLogin(fields);
+        expectConnection(fields, perServer, QStringLiteral("Pers"));
+    }
+    {
+        SCOPED_TRACE("changed to kari");
+        fields.userName = QStringLiteral("kari");
+        UserNameChanged(fields);
+        expectConnection(fields, kariServer, QStringLiteral("Karis"));
+    }
+    {
+        SCOPED_TRACE("changed to per");
+        fields.userName = QStringLiteral("per");
+        UserNameChanged(fields);
+        expectConnection(fields, perServer, QStringLiteral("Pers"));
+    }
 }
 
 TEST_F(LoginFilesTest, RememberedPasswordComesBackFromTheKeyring) {
@@ -284,6 +358,11 @@
     // and not the one the run started with.
     ce::CloseUserSettings();
     EXPECT_EQ(s::Store().path(), perDatabase);
+    // The login options are loaded from that file too.
+    LoginFields again;
+    LoadLogin(again);
+    EXPECT_EQ(again.alias, QStringLiteral("Lager"));
+    EXPECT_EQ(again.protocol, QStringLiteral("Single User"));
 }
 
 TEST_F(LoginFilesTest, AliasThatIsNoFileNameKeepsTheMainFile) {
@@ -305,6 +384,24 @@
         EXPECT_EQ(s::Store().path(), oldMain);
     }
     EXPECT_FALSE(QFile::exists(m_profile.maker() + QStringLiteral("x.ini")));
+}
+
+TEST_F(LoginFilesTest, CloseWithoutConfigServerSavesTheLogin) {
+    LoginFields fields;
+    LoadLogin(fields);
+    // The main file says UseConfigServer=1, but the choice made in the window decides.
+    fields.useConfigServer = false;
+    fields.userName = QStringLiteral("OLA");
+    fields.password = QStringLiteral("pw");
+    fields.server = QStringLiteral("endret@10.1.1.2");
+    CloseLogin(fields, client());
+    for (const QString& file : {userFile(), mainFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(iniValue(file, QStringLiteral("Net_Servernavn")),
+                  QStringLiteral("endret@10.1.1.2"));
+    }
+    EXPECT_EQ(client().serverName(), QStringLiteral("endret@10.1.1.2"));
+    EXPECT_EQ(LoginPassword(), QStringLiteral("pw"));
 }
 
 TEST_F(LoginFilesTest, ConfigServerCloseKeepsPasswordAndSkipsSaveLogin) {
